Choosing "Выйти" in the close question is not kept reliably. If close-to-tray cannot be turned off in the settings, the question still counts as answered, so later closes silently go into the tray, the opposite of what the user picked. We want the question to come back at a later close in that case, while the current close still gets the user's answer. Also, once the view is ready, a close that comes while close-to-tray is off and the question is not yet marked as answered should quit without asking, including while a choice to quit is still being stored.

The continuation in ask() stores two settings when the user picks "Выйти". It calls saveAppTrayAsked(true) first and chains saveAppCloseToTray(false) behind it. The first setting only says that the question was answered; the second holds what the user actually chose. So the mark that silences the question is stored before the choice it stands for.

The order matters as soon as one write fails. Suppose saveAppTrayAsked(true) succeeds and saveAppCloseToTray(false) fails. What remains is appTrayAsked true and appCloseToTray still true. At the next close the first check in ask() sees appTrayAsked and returns true, so the window goes into the tray. The user chose to quit, is not asked again, and would have to find the setting to put it right. A program that stops between the two writes leaves the same pair behind.

The opposite failure also loses something. If saveAppTrayAsked(true) fails, the chained then() does not run its lambda, so close-to-tray is never turned off. The question does return later, but the more important of the two values was not even attempted, because the less important one came first.

I therefore store the choice first and the mark second, and the mark only once the choice is stored. With saveAppCloseToTray(false) failing, appTrayAsked is not written, both settings keep their old values, and the next close with a ready view asks again. With saveAppCloseToTray(false) succeeding and saveAppTrayAsked(true) failing, close-to-tray is off, which is what the user wanted. For "into the tray" there is only the mark to write, as today, because the question concerns a program that already closes into the tray.

I considered starting both writes at once and setting appTrayAsked back to false when the other one fails. That needs a third write at the moment when the settings have just refused one, and a stop in between would still leave the mark without the choice. Plain ordering needs no repair step. I put it into a small function beside the class, because the order is the point and deserves its own explanation, and the lambda in ask() is then left with the dismissal case and one call.

The new order opens a gap that I have to close. AppSettings gives a written value back to readers from the moment of the write, so today appTrayAsked reads true as soon as the user answers. Afterwards it reads false until the write of close-to-tray has finished. A second close in that interval would pass the first check and, since _resolve() has already emptied _pending, show the dialog again. During the same interval appCloseToTray already reads false, so ask() can recognise the situation and answer false, which is quit. That also fits better than the present result for such a close, which is true and hides a window whose user has just decided to quit.

The same check covers the settled state where close-to-tray was turned off elsewhere and the question was never answered. There is nothing to ask about a tray that a close does not use, so false is the right answer there too. I place the check after the one on _viewReady, so without a ready view the answer remains true, and after the one on appTrayAsked, so an already answered question still gives true at once. It comes before the check on _pending: if the setting goes off while the dialog is open, a further close quits instead of getting an empty answer. DesktopTray probably looks at close-to-tray before it asks at all, in which case this mostly matters for the short interval during storing.

The handling of failures towards the caller keeps its shape. The answer is passed on through then() and onFailed() alike, so a write that fails does not hold up the close, and AppSettings reports the failure through its own writeFailed signal. The chained write now uses the settings object as its context, since that is the object its lambda touches. The comment above the continuation speaks of both writes being done, which does not hold when the first one fails, so it has to say that the writing has ended.

A test should use a settings writer that can fail by key. With "app.closeToTray" failing, answer(false) should still deliver false, appTrayAsked() should stay false, and a later ask() should open the question again. With "app.trayAsked" failing, appCloseToTray() should be false and the next ask() should give false without opening. A third case should hold the first write back, call ask() meanwhile, and expect false with isOpen() false. When both writes succeed, the two settings should end as they do now: asked, and close-to-tray off.

@@ -2,7 +2,9 @@
  * Turns the outcome of a dialog into a future. ask() either answers at once or makes the promise
  * in _pending, and that pointer being set is what isOpen() reports to the view. answer() and
  * dismiss() both end in _resolve(), which completes the promise; the continuation in ask() then
- * writes the settings and passes the answer on.
+ * has storeAnswer() write the settings and pass the answer on. What the user chose is written
+ * before the mark that the question was answered, so that a choice that could not be stored is
+ * asked for again.
  */
 #include "shell/close_question.h"
 
@@ -12,6 +14,28 @@
 
 #include <QJSEngine>
 #include <QPromise>
+
+namespace {
+
+// Writes the answer to the settings and gives it back when the writing has ended. The mark that
+// the question was answered comes last, and only once the choice itself is stored: the mark alone
+// sends every later close into the tray, also for a user who chose to quit.
+QFuture<std::optional<bool>> storeAnswer(AppSettings& values, bool toTray) {
+    const std::optional<bool> answer = toTray;
+    QFuture<void> written;
+    if (toTray) {
+        // Closing into the tray is what the settings say already: only the mark is missing.
+        written = values.saveAppTrayAsked(true);
+    } else {
+        written = values.saveAppCloseToTray(false)
+                      .then(&values, [&values] { return values.saveAppTrayAsked(true); })
+                      .unwrap();
+    }
+    // A failed write does not hold up the close: the user's answer is passed on either way.
+    return written.then([answer] { return answer; }).onFailed([answer] { return answer; });
+}
+
+}  // namespace
 
 CloseQuestion::CloseQuestion(QObject* parent) : QObject(parent) {}
 
@@ -41,6 +65,10 @@
     if (_providers && _providers->appSettings().appTrayAsked())
         return QtFuture::makeReadyFuture(std::optional<bool>(true));
     if (!_viewReady) return QtFuture::makeReadyFuture(std::optional<bool>(true));
+    // Close-to-tray is off, turned off in the settings or by a choice to quit that is still being
+    // stored (its mark is written last): there is nothing to ask, the close quits.
+    if (_providers && !_providers->appSettings().appCloseToTray())
+        return QtFuture::makeReadyFuture(std::optional<bool>(false));
     // Already on screen for an earlier close: that one gets the answer.
     if (_pending) return QtFuture::makeReadyFuture(std::optional<bool>());
     _pending = std::make_shared<QPromise<std::optional<bool>>>();
@@ -48,20 +76,15 @@
     // Taken before openChanged: a slot that answers straight away makes _resolve() empty _pending.
     QFuture<std::optional<bool>> asked = _pending->future();
     emit openChanged();
-    // Once answered both writes are done before the answer is acted on: "Выйти" ends the program.
+    // Once answered the writing has ended, stored or failed, before the answer is acted on:
+    // "Выйти" ends the program.
     return asked
         .then(this,
               [this](std::optional<bool> answer) -> QFuture<std::optional<bool>> {
                   // A dismissal writes nothing, which is why the question returns at the next
                   // close.
                   if (!answer || !_providers) return QtFuture::makeReadyFuture(answer);
-                  AppSettings& values = _providers->appSettings();
-                  QFuture<void> written = values.saveAppTrayAsked(true);
-                  if (!*answer)
-                      written = written.then(this, [&values] { return values.saveAppCloseToTray(false); }).unwrap();
-                  // A failed write does not hold up the close: the user's answer is passed on
-                  // either way.
-                  return written.then([answer] { return answer; }).onFailed([answer] { return answer; });
+                  return storeAnswer(_providers->appSettings(), *answer);
               })
         .unwrap();
 }
